The end-to-end tests check that a second SIGTERM gives up on a stalled save folder, but not that a single one waits and saves the shots once the folder answers. Cover that, and make the double-click close test notice shots saved in a second file.

The test beside this gap, ASecondSigtermEndsACloseStuckOnAStalledFolderAndSaysWhatItLoses, is about the impatient path: its name says that the second signal ends the close and that shots are lost. The patient path by signal deserves a case of its own, because it is what a session shutdown normally takes: one SIGTERM, a slow stick, then an answer. A program that dropped the waiting batch on the first signal only after the folder came back would probably pass the second-signal test.

I reuse StartWithTheFirstFileStalled, so the new case starts from the same state as its neighbour, with shots 1 to 20 waiting for their file. I wait until SignalPending is false before I judge anything, since a signal not yet taken would make the wait look correct for the wrong reason. Then the process must still run after 500 ms, and only then does the folder answer. I do not use EndWith here: it sends the signal and waits for the end in one step, which leaves no moment to release the folder in between.

After the release, the test pins down a normal exit with code 0, no "could not be saved" on the standard error, Numbers(1, 20) in Chrono_001.txt, and no other file in the folder. The stall has to go before the test reads the folder, because the test's own open would probably hang there too. Where fanotify cannot stall a folder, the helper skips, and the IsSkipped check returns early as in the neighbouring test.

The double-click test has a related weakness: it reads only Chrono_001.txt. If two closes wrote the three shots to Chrono_001.txt and again to Chrono_002.txt, Values would still equal Numbers(1, 3) and the present checks on the shots would pass. With SavedFiles compared to the single name Chrono_001.txt, that outcome gives two names and fails, while a correct close gives one name and passes.

@@ -464,6 +464,27 @@
     }
 }
 
+TEST_F(AutoSaveEndToEnd, OneSigtermWaitsForAStalledFolderAndKeepsEveryShot) {
+    TCopy& copy = FCopies[0];
+    std::unique_ptr<TStalledFolder> stalled;
+    StartWithTheFirstFileStalled(copy, stalled);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const qint64 pid = copy.Process.processId();
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return !SignalPending(pid, SIGTERM); }));
+    ASSERT_FALSE(copy.Process.waitForFinished(500));
+
+    // The folder answers: the close goes on by itself, the shots in one file.
+    stalled.reset();
+    ASSERT_TRUE(copy.Process.waitForFinished(DeadlineMs));
+    EXPECT_EQ(copy.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.Process.exitCode(), 0);
+    const QByteArray told = ReadFileBytes(copy.ErrorFile);
+    EXPECT_FALSE(told.contains("could not be saved")) << told.toStdString();
+    EXPECT_EQ(Values(ReadFileBytes(Saved("Chrono_001.txt"))), Numbers(1, 20));
+    EXPECT_EQ(SavedFiles(), QStringList{"Chrono_001.txt"});
+}
+
 TEST_F(AutoSaveEndToEnd, ASecondSigtermEndsACloseStuckOnAStalledFolderAndSaysWhatItLoses) {
     TCopy& copy = FCopies[0];
     std::unique_ptr<TStalledFolder> stalled;
@@ -538,6 +559,7 @@
     const QByteArray told = ReadFileBytes(copy.ErrorFile);
     EXPECT_FALSE(told.contains("could not be saved")) << told.toStdString();
     EXPECT_EQ(Values(ReadFileBytes(Saved("Chrono_001.txt"))), Numbers(1, 3));
+    EXPECT_EQ(SavedFiles(), QStringList{"Chrono_001.txt"});
     EXPECT_EQ(Setting(FIni, "Settings", "CheckBoxScroll"), QStringLiteral("1"));
 }
 
